The menu command test shows that a command does something, but not that it leaves everything else alone. After each step it compares a single item of one menu and the names on the bar, so a command that also altered a neighbouring item, or took a menu out of its group, would pass. The image menu part shows only one image menu successfully. Please extend the test so that side effects on the other items of that menu and on the group's menus are caught, and so that commands are tried where several menus, items or image menus could be meant.

The loop over the steps runs each menu command and then looks at two things besides the code and the result: the name of `items->GetAt(3)` and the names on `bar`. The comment above those checks says that they show queries and refused commands to have no side effect. That is true only for the fourth item and the bar. The other items of `two` and the group's own list of menus are not compared there at all.

An example makes the gap clear. Suppose `P2.4=~` disabled the third item as well as the fourth. `GetAt(3)` would be `~i4` and the bar would be unchanged, so both present checks would pass. If I compare the whole list of item names with the one taken before the first step, in which only the fourth entry is replaced by `~i4`, the extra `~` on the third name makes the lists differ and the step fails.

I take those names from the collections instead of writing them out. `uiImportNames` already turns a menu collection into a list of names for the bar, so it serves for `items` and for the group's menus too. A snapshot is enough because the question is whether a command changes something, not how the importer names a submenu. A column of full item lists in the table would repeat the same text in every row, and only the fourth name would ever vary.

The group's menus deserve the same treatment. A removal such as `GMC.M1=-` takes the menu off the bar, while the group should keep it so that it can be inserted again. At present the `P3=+MC.M3` step gives indirect evidence of that for one menu. Comparing the group's list after every step states it directly for all of its menus, including `One`, which none of the steps puts back.

The steps themselves can also say more about which menu is meant. After `GMC.M1=-` the bar is Extra,Three,Two. Taking Three away by name should give Extra,Two, and inserting it at position 2 should restore the order. Taking away position 1 should give Three,Two, and inserting `MC.EXTRA` at position 1 should restore it again. These follow the rules that the neighbouring steps already rely on, and they end on the bar that the refused positions after them expect.

At that point Two stands third, which is a good moment to query it. `P3.4=?` should give `~` and `P3.4=#?` should give `P3.4=~`, with the position as the command wrote it. This shows that a query follows the bar as it stands now. It also leaves a text that is not empty in `result`, so the refused steps that expect an unchanged result can still be told from steps that would empty it.

All steps that set a value aim at the fourth item of Two, so the menu part of a position is hardly tested for items. With the final bar, `P1.1` is the first item of Extra and `P3.1` the first item of Two. I set the first to `~e`, check that Two's names still equal the snapshot, clear it to `e`, and then set the other to `~i1` and check that Extra's item stays `e`. I do this after the loop, because the table has a column for one item only. The snapshot is valid there because the last step leaves the fourth item as `i4`.

For image menus, the one successful selection is `img.bolts`. An implementation that always showed the first image menu of the named group would probably pass. I therefore load a second group, PARTS, with both Bolts and Nuts. Selecting `PARTS.Nuts`, `PARTS.Bolts` and `IMG.Bolts` in turn should show three different macros: the first two differ in the image menu, and the last two only in the group.

The expected macros follow the rule in the comment there, that the names appear as the command wrote them. `I=PARTS.Nuts` followed by `I=*` should run `^C^CIMAGEMENU;PARTS;Nuts;`. I clear the recorded expressions before each selection and check that the selection alone runs nothing. Without that check, a command that showed the menu on selection and did nothing on `*` would give the same list. I load PARTS next to the other files, before the workspace exists, so that the set of groups does not change halfway through the test.

Some outcomes I leave out on purpose. These lines do not settle what a query gives for an item without a prefix, or whether a failed selection keeps an earlier successful one, so I would be guessing at the expected value. The existing checks all stay as they are, since the single item comparison gives a shorter message than the list when the fourth item is wrong.

@@ -40,6 +40,13 @@
                                    "id='{00000000-0000-4000-8000-0000000000aa}'><imagemenus>"
                                    "<imagemenu name='Bolts'/></imagemenus></group></ui>");
     REQUIRE(world.ui->LoadResourceFile(CKrString(imageGroup)));
+    // A second group with an image menu of the same name and one more, so that a selection has
+    // something to choose between.
+    const QString partsGroup = world.write(
+        QStringLiteral("parts.xml"), "<?xml version='1.0' encoding='UTF-8'?><ui><group name='PARTS' "
+                                     "id='{00000000-0000-4000-8000-0000000000ac}'><imagemenus>"
+                                     "<imagemenu name='Bolts'/><imagemenu name='Nuts'/></imagemenus></group></ui>");
+    REQUIRE(world.ui->LoadResourceFile(CKrString(partsGroup)));
     CKrUIWorkspace* workspace =
         world.ui->CreateWorkspace(CKrString(QStringLiteral("WS")), CKrString(world.path(QStringLiteral("ws.xml"))));
     REQUIRE(world.ui->AddWorkspace(workspace));
@@ -52,6 +59,10 @@
     // That stays true when Two moves: on the bar Extra,Three,Two it is reached as P3.4.
     CKrUIMenuItem* two = group->GetMenus()->GetAt(1);
     CKrUIMenuItemCollection* items = two->GetItems();
+    // The names before the first step. Of Two's items the steps change only the fourth, and the
+    // group keeps its menus whatever happens to the bar.
+    const QStringList itemNames = uiImportNames(items);
+    const QStringList groupMenus = uiImportNames(group->GetMenus());
 
     // The steps run in order on one menu bar, each starting from what the one before left.
     // Positions count the bar as it stands: on One,Two, "P1=+MC.EXTRA" inserts before the first
@@ -88,6 +99,14 @@
         {"P3=+MC.M3", 5000, nullptr, "~i4", "Extra,One,Three,Two"},
         {"P3=+MC.M3", 5000, nullptr, "~i4", "Extra,One,Three,Two"},
         {"GMC.M1=-", 5000, nullptr, "~i4", "Extra,Three,Two"},
+        // A menu goes by name or by position and comes back at the position given.
+        {"GMC.M3=-", 5000, nullptr, "~i4", "Extra,Two"},
+        {"P2=+MC.M3", 5000, nullptr, "~i4", "Extra,Three,Two"},
+        {"P1=-", 5000, nullptr, "~i4", "Three,Two"},
+        {"P1=+MC.EXTRA", 5000, nullptr, "~i4", "Extra,Three,Two"},
+        // Two is the third menu now, and the queries reach its item there.
+        {"P3.4=?", 5100, "~", "~i4", "Extra,Three,Two"},
+        {"P3.4=#?", 5100, "P3.4=~", "~i4", "Extra,Three,Two"},
         // Positions and item numbers that are no number of 1 or more.
         {"P-1=-", -5001, nullptr, "~i4", "Extra,Three,Two"},
         {"Px=-", -5001, nullptr, "~i4", "Extra,Three,Two"},
@@ -113,7 +132,24 @@
         // included, which shows that those have no side effect.
         CHECK(items->GetAt(3)->GetName() == QLatin1String(step.item4));
         CHECK(uiImportNames(bar).join(QLatin1Char(',')) == QLatin1String(step.bar));
+        // So are the item's neighbours, the submenu among them, and the group's own menus.
+        QStringList expectedItems = itemNames;
+        expectedItems[3] = QLatin1String(step.item4);
+        CHECK(uiImportNames(items) == expectedItems);
+        CHECK(uiImportNames(group->GetMenus()) == groupMenus);
     }
+
+    // The same item number in two menus: on the bar Extra,Three,Two, P1.1 is Extra's first item
+    // and P3.1 is Two's. Changing one leaves the other as it is.
+    CKrUIMenuItem* extraItem = group->GetMenus()->GetAt(3)->GetItems()->GetAt(0);
+    CHECK(world.ui->MenuCommand(CKrString(QStringLiteral("P1.1=~")), result) == 5000);
+    CHECK(extraItem->GetName() == QLatin1String("~e"));
+    CHECK(uiImportNames(items) == itemNames);
+    CHECK(world.ui->MenuCommand(CKrString(QStringLiteral("P1.1=")), result) == 5000);
+    CHECK(extraItem->GetName() == QLatin1String("e"));
+    CHECK(world.ui->MenuCommand(CKrString(QStringLiteral("P3.1=~")), result) == 5000);
+    CHECK(items->GetAt(0)->GetName() == QLatin1String("~i1"));
+    CHECK(extraItem->GetName() == QLatin1String("e"));
 
     // Image menus: "*" shows the selected one, and only one the group has.
     world.services.expressions.clear();
@@ -130,6 +166,26 @@
     // IMG and Bolts are found whatever the case, and the macro carries the names as the command
     // wrote them, "img" and "bolts".
     CHECK(world.services.expressions == QStringList{QStringLiteral("^C^CIMAGEMENU;img;bolts;")});
+    // Each new selection replaces the one before. The first two differ in the image menu, the last
+    // two only in the group.
+    const struct
+    {
+        const char* select;
+        const char* macro; // the expression that "*" runs afterwards
+    } images[] = {
+        {"I=PARTS.Nuts", "^C^CIMAGEMENU;PARTS;Nuts;"},
+        {"I=PARTS.Bolts", "^C^CIMAGEMENU;PARTS;Bolts;"},
+        {"I=IMG.Bolts", "^C^CIMAGEMENU;IMG;Bolts;"},
+    };
+    for (const auto& image : images) {
+        CAPTURE(image.select);
+        world.services.expressions.clear();
+        // Selecting alone shows nothing.
+        CHECK(world.ui->MenuCommand(CKrString(QLatin1String(image.select)), result) == 5000);
+        CHECK(world.services.expressions.isEmpty());
+        CHECK(world.ui->MenuCommand(CKrString(QStringLiteral("I=*")), result) == 5000);
+        CHECK(world.services.expressions == QStringList{QLatin1String(image.macro)});
+    }
 }
 
 TEST_CASE("the UI manager shows an image menu of a loaded group by its name")
